The toolkit's Danish texts are looked for only in Qt's own translation folder, so on a machine without them there, standard buttons and dialogs stay English. Let a program folder that carries its own translations folder supply them instead. Qt's installed translation keeps precedence.

installToolkitTranslation makes one attempt: it loads "qtbase_da" from QLibraryInfo::TranslationsPath and gives up when that fails. That path belongs to the Qt installation, so whether the standard buttons and dialogs are Danish depends on what is installed with Qt on the machine. A copy of the program that brings qtbase_da.qm along in its own folder gains nothing, because that folder is never searched.

I keep Qt's folder first and add a folder named "translations" beside the executable as the second place. The order matters: where the translation is installed with Qt it probably fits that Qt version best, and such machines should get the same texts as today. Replacing Qt's path with the program's own would take the translation away from them. I also prefer a fixed folder name to a new parameter, since the start-up calls the function with just the application and should not have to know about paths.

Suppose Qt's folder is /usr/share/qt6/translations without the Danish file, and the program sits in /opt/shop with /opt/shop/translations/qtbase_da.qm. The present code deletes the translator and returns false; the new code fails on the first folder, loads the file from the second and returns true. If Qt's folder does hold a usable file, the first pass installs it and returns true, so the second folder is not consulted. With the file in neither place the result is still false, and the program runs on with English toolkit texts.

Each folder gets a fresh QTranslator, deleted when loading or installing fails. Reusing one object after a failed installTranslator call could leave it registered while it loads another file, so I avoid that. A null application must still give false before any path is computed, because applicationDirPath needs an application. A test should pin the fallback with Qt's folder lacking the file, the precedence when both folders have one, and false when neither does. The header comment speaks only of Qt's translation folder, so its wording should later mention the second place too.

@@ -10,6 +10,7 @@
 #include "shell/TextFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -159,15 +160,20 @@
 {
     if (!app)
         return false;
-    // Parented to the application, and deleted here when it cannot be loaded or installed.
-    auto* translator = new QTranslator(app);
-    if (!translator->load(QStringLiteral("qtbase_da"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(translator)) {
+    // Qt's own folder counts first, then a "translations" folder beside the program, for a
+    // machine whose Qt came without the Danish texts.
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    for (const QString& folder : folders) {
+        // Parented to the application, and deleted here when it cannot be loaded or installed.
+        auto* translator = new QTranslator(app);
+        if (translator->load(QStringLiteral("qtbase_da"), folder)
+            && QCoreApplication::installTranslator(translator))
+            return true;
         delete translator;
-        return false;
     }
-    return true;
+    return false;
 }
 
 QStringList paymentTermTexts(const LanguageTexts& texts)
